The library drawings are checked only as if they were being opened, with the header read. Library insertion passes the header by unread, and that path is not checked for them. Check that every installed drawing also reads that way and gives the same objects, rout objects and rout indexes, so a drawing that opens can also be inserted.

The helper `read` calls `readCadProject(path.string())` and leaves the header argument at its default, `CadHeaderUse::Read`. The loop in `EveryDrawingPassesTheReaderAndItsChecksum` calls that helper for each ".cad" file and discards the project it returns. The drawings are therefore proven to open, but library insertion uses `CadHeaderUse::Skip`, and that is how the program normally takes these files. A fault confined to that mode would go unnoticed here.

I give the helper a second parameter that defaults to `CadHeaderUse::Read`, so a call with only a path keeps its meaning. The loop then reads each file in both modes and compares the results. A separate test with its own directory walk would repeat the copying and the iteration for the same set of files, so I extend the existing loop. Calling `readCadProject` directly from the loop would bypass the helper's failure message, which gives the path, the error text and the line. With two modes in play, that message also has to say when the header was skipped.

The comparison covers `objects`, `routs` and `routindexes`, because these three lists are what a drawing consists of apart from its header. `ObjectRecord` has a field-by-field `operator==`, so comparing whole vectors works. The `header` values are left out, since a skipped header has none to compare. Instead I pin `hasheader`: true after an ordinary read and false after a skipped one. This shows that the two reads really used different modes. An empty drawing needs no special case, because two empty lists compare equal.

Take a drawing with four line objects, and suppose that skipping the header also swallowed the first object. Under the present loop the file reads with four objects, the result is dropped and the test passes. Under the new loop `opened.objects` holds four records and `inserted.objects` holds three, so the comparison fails under the trace that names the file. For a sound drawing both lists hold the same four records. The file count still goes up once per drawing, so the expected total of `2 * 95 + 5`, which is 195, stays right.

@@ -33,9 +33,10 @@
     return fs::path(vcltest::tempDir()) / "library";
 }
 
-CadProject read(const fs::path& path) {
-    const CadReadResult r = readCadProject(path.string());
-    EXPECT_TRUE(r.ok()) << path << ": " << cadReadErrorText(r.error) << " at line " << r.line;
+CadProject read(const fs::path& path, CadHeaderUse header = CadHeaderUse::Read) {
+    const CadReadResult r = readCadProject(path.string(), header);
+    EXPECT_TRUE(r.ok()) << path << (header == CadHeaderUse::Skip ? " (header skipped)" : "")
+                        << ": " << cadReadErrorText(r.error) << " at line " << r.line;
     return r.project;
 }
 
@@ -44,7 +45,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(library())) {
         if (entry.path().extension() == ".cad") {
             SCOPED_TRACE(entry.path().string());
-            read(entry.path());
+            const CadProject opened = read(entry.path());
+            EXPECT_TRUE(opened.hasheader);
+            // Library insertion passes the header by unread and gets the same drawing.
+            const CadProject inserted = read(entry.path(), CadHeaderUse::Skip);
+            EXPECT_FALSE(inserted.hasheader);
+            EXPECT_EQ(inserted.objects, opened.objects);
+            EXPECT_EQ(inserted.routs, opened.routs);
+            EXPECT_EQ(inserted.routindexes, opened.routindexes);
             ++files;
         }
     }
